Numeric system options accept plain numbers only. A size written the usual way, such as MEMSIZE set to "2G", is reported as not numeric, so a caller that asks for the memory limit ignores what the user gave. Please let the numeric reading of a system option accept a K, M, G or T directly after the number, in either case, counting in powers of 1024. Plain numbers and "." must read as they do now, other unreadable text must still be refused, and a size too large to represent should be refused too. Macro variables must keep their current numeric rules.

xyrngef fetches the text of an option and gives it to parseNumber, returning 0 when the text parses and 2 when it does not. parseNumber drops blanks at both ends and then wants the whole remainder to be a number, so one letter after the digits is enough for a refusal. That is the right rule for a general number, but it is awkward for an option that holds a size. The memory budget reads MEMSIZE through xyrngef and uses the result only when the return code is 0 and the value is at least 256, so a user who sets "2G" has the setting passed over.

The obvious place to accept the suffix would be parseNumber itself, but the comment at the top says that numeric readers in general go through it, and that includes the one for macro variables. A macro variable holding "2G" is ordinary text, and xjsymgn promises a negative code for something that is not a number. Changing the shared parser would turn such text into 2147483648. I therefore keep parseNumber strict and put a second parser, parseOptionNumber, on top of it for xyrngef alone.

parseOptionNumber tries parseNumber first and returns at once if that succeeds. Everything that reads today, including "." with its missing value, therefore takes the same path and gives the same result. Only text that was refused reaches the suffix handling. There I trim the blanks, look at the last character and parse what stands before it. Both functions need the same trimming, so I move the two loops into a small trimBlanks helper instead of writing them twice.

Take MEMSIZE set to " 2G ". Under the present lines the blanks go, the parse stops at the G, and xyrngef returns 2. Under the new lines the first attempt fails in the same way, then the G gives a factor of 1024 to the third power, "2" parses as 2, and the caller gets 0 with 2147483648. A fraction works as well: "1.5k" gives 1536. The text "8x" still returns 2, because x has no factor.

The character before the suffix has to be a digit, and one text this refuses is ".K". Without that check, removing the K leaves ".", which parseNumber accepts as a missing value, so only the test that the product is finite would still refuse the text. The same check refuses "infK" and a blank between number and letter, as in "512 M". It also refuses "2.K", which I accept for the sake of a simple rule: the letter directly follows a digit. A lone "K" is too short to hold both parts and is refused before that.

The multiplication can overflow even though the number itself parses. "1e308G" would become infinity, and a memory limit of infinity is worse than a refused one, so the product has to pass std::isfinite or the option counts as unreadable. That check needs the cmath header, which I include directly. The result is written to value only once it is known to be good. A refused text therefore leaves value just as the first parseNumber call left it, which is what happens now.

The suffix applies to whichever option is read through xyrngef, not just to MEMSIZE. A table of options that may carry a size would be one more thing to maintain, and a count such as "2K" has an unambiguous meaning anyway. The visible consequence is that an option like CPUCOUNT, if somebody writes it that way, now reads as 2048 instead of being unreadable. The text readers are not involved, so xyrcgef and xoptcgt should go on returning the option as it was written.

A test should set an option to "2G", "1.5k" and " 2G " and check both the zero return and the exact value, since these products are exact in a double. It should check that "8x", ".K", "512 M", "K" and "1e308G" return 2, and that "." still returns 0 with a missing value. One more case should pin the boundary with macro variables: xjsymgn on a variable holding "2G" must still return -2.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -25,7 +26,8 @@
 // kernel properties, registered modules and the global control block. Lookups upper-case the name,
 // so case does not matter, and work on one Settings object under its mutex; the setters reach it
 // through editSettings. Numeric readers copy the text out and parse it with parseNumber, which
-// keeps "unset", "missing" and "unreadable" apart. Module loading asks the registered table first,
+// keeps "unset", "missing" and "unreadable" apart; system options go through parseOptionNumber,
+// which also takes a size suffix ("2G"). Module loading asks the registered table first,
 // then the built-in one, and hands out handles that live as long as the process.
 constexpr std::uint64_t kNotApplicableBits = 0x7FF80000000000AAULL;
 
@@ -71,18 +73,50 @@
   return *s;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Blanks at both ends are dropped and the whole rest must be a number. " 8 " gives 8; "." gives
 // true with a missing value; an empty text gives false with a missing value; "8x" gives false
 // because the parse stops before the end.
 bool parseNumber(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.empty() || text == ".") {
     value = missingValue();
     return !text.empty();
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The factor a size suffix stands for, in either case; 0 for any other character.
+double sizeFactor(char suffix) {
+  switch (std::toupper(static_cast<unsigned char>(suffix))) {
+    case 'K': return 1024.0;
+    case 'M': return 1024.0 * 1024;
+    case 'G': return 1024.0 * 1024 * 1024;
+    case 'T': return 1024.0 * 1024 * 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// What parseNumber takes, or a number with a size suffix: "2G" gives 2147483648. The suffix must
+// follow a digit, so ".K" is not read as a missing value. A product beyond the range of a double
+// gives false.
+bool parseOptionNumber(std::string_view text, double& value) {
+  if (parseNumber(text, value)) return true;
+  text = trimBlanks(text);
+  if (text.size() < 2) return false;
+  const double factor = sizeFactor(text.back());
+  text.remove_suffix(1);
+  if (factor == 0 || !std::isdigit(static_cast<unsigned char>(text.back()))) return false;
+  double number = 0;
+  if (!parseNumber(text, number) || !std::isfinite(number * factor)) return false;
+  value = number * factor;
+  return true;
 }
 
 // Set for each thread by setThreadTaskAnchor; currentTask() looks at it only while the control
@@ -181,12 +215,12 @@
   return 0;
 }
 
-// Returns 0 for a number or ".", 1 when the option is not set and 2 when its text does not parse.
-// After 1 the value is left as it was.
+// Returns 0 for a number, a size such as "512M" or ".", 1 when the option is not set and 2 when
+// its text does not parse. After 1 the value is left as it was.
 int xyrngef(std::string_view name, double& value) {
   std::string text;
   if (xyrcgef(name, text) != 0) return 1;
-  return parseNumber(text, value) ? 0 : 2;
+  return parseOptionNumber(text, value) ? 0 : 2;
 }
 
 struct MacroAnchor {};
